antennaLinePixels chooses the start, distance and image size for the longer and shorter axis through six separate conditionals, half of them in reverse order. One slip would mix the axes unnoticed. Make that choice easy to read and check, with the same pixels as today.

The setup in antennaLinePixels works in major and minor coordinates, where xMajor decides whether x or y plays the major part. Today that one decision is spelled out six times: majorStart, majorDelta and majorSize each pick x before y, while minorStart, minorDelta and minorSize pick y before x. The direction constants sit in the middle of the group. All six are correct, but a reader has to check each operand order separately, and all values are 64-bit integers, so the compiler would accept a swapped pair.

The three values belong together: where the line starts on an axis, how far it runs, and how large the image is there. I group them in a small struct beside StepRange, fill one for x and one for y, and let xMajor choose between the two whole structs, once for major and once for minor. Designated initializers show which value goes where. Structured bindings keep the present names, so the code that reads majorStart or minorSize needs no change. Swapping x and y in place when y is major would be the other obvious way, but then x0 would sometimes hold a y coordinate, which is harder to follow.

Take a line from (0, 465) to (150, 205) in an image 640 wide and 480 high, with xMajor false. The present conditionals give 465, -260 and 480 for the major axis and 0, 150 and 640 for the minor one. The new selection takes the y struct and then the x struct, with the same numbers. For a level line from (0, 298) to (300, 298) in a 400 by 300 image, with xMajor true, both forms give 0, 300, 400 and 298, 0, 300. minorDir is still -1 there, because a delta of 0 is not greater than 0.

Callers draw with these pixels and also leave them out of readings, so the result must stay identical. Useful tests use an image that is not square, with one steep and one flat line that each leave it, since a mixed-up size would show there.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr long double kLineLength = kAntennaLineLength;
+
+// The line along one image axis: its start, its signed distance and the image's size there.
+struct AxisSpan {
+    std::int64_t start;
+    std::int64_t delta;
+    std::int64_t size;
+};
 
 // First and one-past-last step i >= 0 for which start + direction * i lies in [0, size).
 struct StepRange {
@@ -79,14 +86,12 @@
     if (steps == 0 || size.isEmpty()) {
         return pixels;
     }
-    const std::int64_t majorStart = xMajor ? x0 : y0;
-    const std::int64_t minorStart = xMajor ? y0 : x0;
-    const std::int64_t majorDelta = xMajor ? dx : dy;
-    const std::int64_t minorDelta = xMajor ? dy : dx;
+    const AxisSpan alongX{.start = x0, .delta = dx, .size = size.width()};
+    const AxisSpan alongY{.start = y0, .delta = dy, .size = size.height()};
+    const auto [majorStart, majorDelta, majorSize] = xMajor ? alongX : alongY;
+    const auto [minorStart, minorDelta, minorSize] = xMajor ? alongY : alongX;
     const int majorDir = majorDelta > 0 ? 1 : -1;
     const int minorDir = minorDelta > 0 ? 1 : -1;
-    const std::int64_t majorSize = xMajor ? size.width() : size.height();
-    const std::int64_t minorSize = xMajor ? size.height() : size.width();
     const auto minorMagnitude = static_cast<std::uint64_t>(std::abs(minorDelta));
     const auto stepCount = static_cast<std::uint64_t>(steps);
 
